The session log promises more about opening than its tests check. The tests should pin these promises. A missing file is created. A FIFO is refused without waiting, whether or not something reads from it. A symbolic link is followed only when the caller asks. An existing file keeps its content until the first record is written out, whether a normal flush or the emergency flush writes it, and a run with no record leaves it alone. A refused directory must also give its own reason. Otherwise a regression here could lose a user's old log unnoticed.

The tests for the session log concentrate on what happens to records once the file is open. The contract of `SessionLog` also covers the moment of opening: only a regular file is accepted, opening never blocks, a symbolic link is followed only on request, and an existing file keeps its former content until the first record is written out. These rules decide whether a user's earlier log survives, so I want a check for each of them.

One weakness is already visible in the directory case. The check `EXPECT_FALSE(error.empty())` belongs to an earlier refused open, and the same `error` string is then passed to `on_dir.open(dir, error)`. Only the return value of that second call is checked. If `open` returned false for a directory and never touched `error`, the test would still pass, although the user would get no explanation.

Adding a second emptiness check alone would not help, because `error` still holds the text from the first refusal. With that stale text, a silent refusal of the directory would look like a proper one. I therefore call `error.clear()` before the open and check `error` afterwards. If `open` leaves the string alone, it is now empty and the check fails. If `open` gives a reason, the check passes.

The new cases need files that start with known content. At present `temp_file` creates an empty file and returns its path, and it closes the descriptor only if `mkstemp` succeeded. A failed `mkstemp` goes unreported there, so the caller simply gets back a name. I give the function a `content` parameter that defaults to an empty string, so the existing calls without an argument still compile and still get an empty file.

While I am in that helper, I also make it report its own problems. `EXPECT_GE(fd, 0)` covers the failed creation, and an `EXPECT_EQ` on the result of `::write` covers a short write of the content. I use the `EXPECT_` forms because the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns `std::string`. For the default empty content, the write of zero bytes returns 0, which equals the expected size.

For a missing file, I take a name from `temp_file`, unlink it and open the log on the free name. After one record and a `close`, the file must hold exactly ` one\r\n`. This is the plainest case of opening, and it matters because the file would be missing on a user's first run in a directory. If `open` lost the ability to create the file, the failure should appear here under a clear name.

The FIFO case has two halves because a FIFO can be refused for two different reasons. Without a reader, a plain blocking open for writing would wait until one appears, so the first half hangs if `SessionLog` ever opens that way. A nonblocking open for writing fails at once in that situation, so a refusal there does not prove that the kind of file is checked at all.

The second half therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. Now a nonblocking open for writing can succeed, and a refusal has to come from the rule that only a regular file is accepted. `error` is cleared between the halves for the same reason as in the directory case. The calls to `mkfifo` and `::open` need `<sys/stat.h>` and `<fcntl.h>`, so I include both.

For the symbolic link, the target starts as `old content\r\n` and the link is the target's name with `.link` appended. Opening the link with the default arguments must return false with a reason, and the target must still read `old content\r\n`. Opening it again with `true` as the third argument must succeed, and after one record the target must read ` one\r\n`. I read the target rather than the link, so the test shows where the record actually went.

The lifetime of an old file gets its own test. Comparing the file only at the end of a run cannot tell when the old content disappeared: a log that truncated the file inside `open` would end with the same bytes. The new test therefore reads the file at several points while the log is still open. The first part opens the log, flushes and closes without any record, and expects the old content to be intact.

The second part writes ` one\r\n`, which is 6 bytes, over an old content of 13 bytes. Before the flush the file must still read `old content\r\n`, because the record is only in the buffer. After the flush it must read ` one\r\n`. The shorter record is deliberate: if the log overwrote the start without cutting, the file would read ` one\r\nntent\r\n`, and the comparison would show the leftover tail.

A second record and a second flush then have to give ` one\r\n two\r\n`. This guards against the opposite mistake, where the cut happens at every flush instead of only at the first one. In that case the file would hold only the latest record, or otherwise lose the first. One flush cannot reveal this, so the third comparison is worth its three extra lines.

The emergency flush needs a separate case, because it is meant for signal handlers and is a different entry point from `flush`. The existing emergency test ends by expecting ` one\r\n two\r\n three\r\n`, and its file comes straight from `mkstemp`, so it starts empty and has nothing to cut off. The new case starts from `old content\r\n`, writes one record and calls `emergency_flush` before any ordinary flush. The result must be ` one\r\n`, with no trace of the old text.

I leave out some combinations on purpose. What an old file holds when the very first write fails is not clearly settled by the contract, so a check there would be a guess about the implementation. A link whose target is missing is in the same position. I also use a fresh `SessionLog` for each attempt, since reusing an object after a refused open is a separate question. The comment at the top of the tests now mentions opening, so that it describes what they cover.

@@ -1,10 +1,13 @@
 // The session log file: every record kept and an old file cut off, the
 // emergency flush, and faults: a write that fails part-way (a full disk)
 // leaves whole records only, and a signal that ends the run in the middle
-// of a flush writes no record twice.
+// of a flush writes no record twice.  Also opening: which names are taken
+// and which refused, and how long an old file keeps its content.
 #include "io/session_log.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +24,12 @@
 
 using ntb::testing::file_text;
 
-std::string temp_file() {
+// A new file that holds `content`.
+std::string temp_file(const std::string& content = "") {
   char path[] = "/tmp/ntbench-slogXXXXXX";
   const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   if (fd >= 0) close(fd);
   return path;
 }
@@ -137,9 +143,66 @@
   EXPECT_FALSE(error.empty());
   char dir[] = "/tmp/ntbench-logdirXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  error.clear();
   SessionLog on_dir;
   EXPECT_FALSE(on_dir.open(dir, error));  // the name is a directory
+  EXPECT_FALSE(error.empty());
   rmdir(dir);
+}
+
+TEST(SessionLog, CreatesAMissingFile) {
+  const std::string path = temp_file();
+  unlink(path.c_str());
+  {
+    SessionLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path.c_str(), error)) << error;
+    log.write(" one\r\n");
+    log.close();
+  }
+  EXPECT_EQ(file_text(path), " one\r\n");
+  unlink(path.c_str());
+}
+
+TEST(SessionLog, AFifoIsRefusedWithoutWaiting) {
+  const std::string path = temp_file();
+  unlink(path.c_str());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string error;
+  SessionLog without_reader;
+  EXPECT_FALSE(without_reader.open(path.c_str(), error));
+  EXPECT_FALSE(error.empty());
+  // With a reader there is nothing to wait for; it is still no regular file.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  error.clear();
+  SessionLog with_reader;
+  EXPECT_FALSE(with_reader.open(path.c_str(), error));
+  EXPECT_FALSE(error.empty());
+  close(reader);
+  unlink(path.c_str());
+}
+
+TEST(SessionLog, ASymbolicLinkIsFollowedOnlyWhenAsked) {
+  const std::string target = temp_file("old content\r\n");
+  const std::string link_name = target + ".link";
+  ASSERT_EQ(symlink(target.c_str(), link_name.c_str()), 0);
+  std::string error;
+  {
+    SessionLog log;
+    EXPECT_FALSE(log.open(link_name.c_str(), error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(file_text(target), "old content\r\n");
+  {
+    SessionLog log;
+    ASSERT_TRUE(log.open(link_name.c_str(), error, true)) << error;
+    log.write(" one\r\n");
+    log.close();
+  }
+  EXPECT_EQ(file_text(target), " one\r\n");
+  unlink(link_name.c_str());
+  unlink(target.c_str());
 }
 
 TEST(SessionLog, KeepsEveryRecordAndTruncatesAnOldFile) {
@@ -165,6 +228,31 @@
   std::fclose(f);
   unlink(path);
   EXPECT_EQ(got, " a\r\n" + std::string(100000, 'x') + " b\r\n");
+}
+
+TEST(SessionLog, AnOldFileIsKeptUntilARecordIsWrittenOut) {
+  const std::string old_text = "old content\r\n";
+  const std::string path = temp_file(old_text);
+  std::string error;
+  {
+    SessionLog log;  // a run that writes no record
+    ASSERT_TRUE(log.open(path.c_str(), error)) << error;
+    log.flush();
+    log.close();
+  }
+  EXPECT_EQ(file_text(path), old_text);
+  {
+    SessionLog log;
+    ASSERT_TRUE(log.open(path.c_str(), error)) << error;
+    log.write(" one\r\n");
+    EXPECT_EQ(file_text(path), old_text);  // the record is still in the buffer
+    log.flush();
+    EXPECT_EQ(file_text(path), " one\r\n");
+    log.write(" two\r\n");
+    log.flush();
+    EXPECT_EQ(file_text(path), " one\r\n two\r\n");  // cut off once, not at every flush
+  }
+  unlink(path.c_str());
 }
 
 TEST(SessionLog, EmergencyFlushWritesEveryCompleteRecord) {
@@ -188,5 +276,16 @@
   EXPECT_EQ(std::string(buf, n), " one\r\n two\r\n three\r\n");
 }
 
+TEST(SessionLog, EmergencyFlushCutsOffAnOldFile) {
+  const std::string path = temp_file("old content\r\n");
+  SessionLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path.c_str(), error)) << error;
+  log.write(" one\r\n");
+  log.emergency_flush();  // the first record written out, without a flush before
+  EXPECT_EQ(file_text(path), " one\r\n");
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace ntb
